When drawing by topics, a bank question is matched to the template's topic by text in which every space counts. A question whose topic has a doubled space, a trailing space, a tab or a no-break space where the template has one plain space is never drawn for that topic, so the draw can fail although the bank holds enough questions. Topics that differ only in white space should count as the same topic in pruning, in the topic targets and in the repeat rule. Letter case should keep its present role, drawn questions should keep the bank's topic text, and reported topic counts may show the evened spacing.

By topics, the draw joins two texts that people type separately: the topic in the selection template and the topic stored with each bank question. setTopicTargets() stores entry.topic.toLower() as the topic of a count, and drawQuestions() passes candidate.topic.toLower() to mayTake(). Letter case is therefore evened out on both sides, but white space is not, and one stray space is enough to separate a question from its quota.

Take a template entry "Линейная алгебра" that asks for two one-point questions, and bank questions stored as "Линейная  алгебра" with two spaces. Today the count holds "линейная алгебра" and the candidate arrives as "линейная  алгебра". The strings differ, so decide() presumably finds no topic for the candidate and refuses it. If those are the only questions for the topic, the scan in anyCandidateAcceptable() finds nothing to take and drawQuestions() returns false. The code that starts a test handles that false as a failed draw, although the bank has the questions.

The template side makes this more likely. The topic is an attribute in an XML document, and XML normalises a literal tab or line break in an attribute value to a space. A bank topic that contains such a character can then fail to match even when the template text was copied from it. No-break spaces from pasted text cause the same mismatch and are hard to spot by eye.

I want one definition of the evened text and one of the key used for matching. evenlySpaced() is QString::simplified(), which trims both ends and turns each inner run of white space into one plain space, including tabs, line breaks and no-break spaces. topicKey() puts that result in lower case. The target, the candidate picked in a round and the candidates scanned by anyCandidateAcceptable() all have to use topicKey(). If the scan kept the old form, it could report that nothing is left while a round would still accept something. In the example both sides become "линейная алгебра" and the question can be taken.

An alternative is to rewrite the topics of the candidates once, when the draw is constructed. That would be shorter, but a drawn question is copied from its candidate, so the altered topic would end up in the running test and probably in what is stored from it. Comparing evened copies leaves the bank's text as it is. Normalising while the quota document is parsed would not help either, since the stray space is often on the bank side.

The repeat rule needs the same treatment. drawnInTopic() and candidatesInTopic() compare the stored topic with the lower-case topic they are given. Once that argument is evenly spaced, a stored "алгебра " with a trailing space would stop matching itself, so both functions have to even out the stored text too. They also compare letter case today, so a stored "Алгебра" is not counted against "алгебра". That affects when repeats are allowed and is a separate question, so I keep it and say so in the comment. Checking the points first avoids building a string for questions at another level.

Pruning needs more care. dropUnwantedTopics() removes candidates whose topic equals an entry with four zero quotas, letter case included. A bank topic " Графы" survives a zero entry "Графы" today and only wastes random picks; it should be dropped. Ignoring spacing without any limit could remove too much, though. Suppose the template lists "Алгебра" with quotas 2, 0, 0, 0 and "алгебра " with zeros, and the bank has "алгебра". Today that candidate is kept and can fill the first entry, because the targets ignore letter case.

So an exact match with a zero entry still drops the candidate, as it does now, while a match that depends on spacing drops it only if no entry with a quota has the same topicKey(). In the example "алгебра" stays, because the key of "Алгебра" is among the wanted ones. This requires knowing the whole document before anything is erased, so I collect three sets first and then call std::erase_if once. Each candidate's topic is then evened out at most once for the spacing test and once for the key, instead of once per entry.

One consequence is intended: two entries that differ only in spacing now have the same key, so questions under either spelling can count towards both, just as entries that differ only in letter case already store equal topics. The topic text in topicCounts() also becomes evenly spaced. For a topic that is already evenly spaced, the stored key is the same string as before, and the number of random picks per round does not change.

Tests should cover a bank topic with a doubled, a trailing and a no-break space being drawn against a plainly spaced entry, with the drawn question keeping the bank's spelling. Another should check that " Графы" is pruned by a zero entry "Графы", and that "графы" is not. The pair "Алгебра" and "алгебра " deserves its own case, because it guards the limit on pruning. For the repeat rule, a lower-case topic listed under two spacings should count as one towards the bound.

@@ -23,6 +23,19 @@
     return std::size_t(points - 1);
 }
 
+// The topic with its spacing evened out: no white space at the ends, and each run inside it (tabs,
+// line breaks and no-break spaces too) made one plain space. Letter case stays.
+QString evenlySpaced(const QString &topic)
+{
+    return topic.simplified();
+}
+
+// The form in which a candidate's topic is matched with the topic targets.
+QString topicKey(const QString &topic)
+{
+    return evenlySpaced(topic).toLower();
+}
+
 } // namespace
 
 TestQuestion testQuestionOf(const BankQuestion &candidate, int position)
@@ -44,14 +57,26 @@
 {
     if (kind_ != kByTopics)
         return;
+    QSet<QString> unwanted;       // topics without a quota, as written
+    QSet<QString> unwantedSpaced; // the same topics, evenly spaced
+    QSet<QString> wantedKeys;     // topics with a quota, as the targets match them
     for (const TopicQuota &entry : quotas(detailViborka)) {
         // One non-zero quota keeps the whole topic: with 0, 2, 0, 0 its one-point questions stay
         // in the list, and decide() refuses them later.
-        if (entry.b != std::array<int, 4>{})
+        if (entry.b != std::array<int, 4>{}) {
+            wantedKeys.insert(topicKey(entry.topic));
             continue;
-        // Exact text, letter case included; an apostrophe in a topic is only a character here.
-        std::erase_if(candidates_, [&](const Candidate &c) { return c.topic == entry.topic; });
-    }
+        }
+        unwanted.insert(entry.topic);
+        unwantedSpaced.insert(evenlySpaced(entry.topic));
+    }
+    // Letter case counts; an apostrophe in a topic is only a character here. A topic that matches
+    // only once its spacing is evened out stays if another entry could still draw from it.
+    std::erase_if(candidates_, [&](const Candidate &c) {
+        if (unwanted.contains(c.topic))
+            return true;
+        return unwantedSpaced.contains(evenlySpaced(c.topic)) && !wantedKeys.contains(topicKey(c.topic));
+    });
 }
 
 // The reference points into parsed_ and holds until another document is parsed. If parsing throws,
@@ -77,7 +102,7 @@
         TopicCounts counts;
         counts.target = entry.b;
         counts.bound = entry.countb;
-        counts.topic = entry.topic.toLower();
+        counts.topic = topicKey(entry.topic);
         // Entries are appended, so a second call would add to the topics already set.
         topics_.push_back(std::move(counts));
     }
@@ -117,7 +142,7 @@
         const bool known = drawnIds_.contains(candidate.id.toUpper());
         // The drawn test must stay first: mayTake() raises the topic's count when it agrees, so it
         // may run only for a candidate that will then be taken.
-        if (candidate.drawn || !mayTake(candidate.id, candidate.topic.toLower(), candidate.points)) {
+        if (candidate.drawn || !mayTake(candidate.id, topicKey(candidate.topic), candidate.points)) {
             ++misses;
             continue;
         }
@@ -177,7 +202,7 @@
 {
     // Uses decide() rather than mayTake(), because a scan must not raise topic counts.
     return std::any_of(candidates_.begin(), candidates_.end(), [this](const Candidate &c) {
-        return !c.drawn && decide(c.id, c.topic.toLower(), c.points).take;
+        return !c.drawn && decide(c.id, topicKey(c.topic), c.points).take;
     });
 }
 
@@ -194,15 +219,18 @@
 
 int QuestionDraw::drawnInTopic(const QString &topic, int points) const
 {
-    // The topic compares with letter case: topic is lower case, the stored topic is not.
-    return int(std::count_if(drawn_.begin(), drawn_.end(),
-                             [&](const TestQuestion &q) { return q.topic == topic && q.points == points; }));
+    // Spacing is evened out, but letter case counts: topic is lower case, the stored topic is not.
+    return int(std::count_if(drawn_.begin(), drawn_.end(), [&](const TestQuestion &q) {
+        return q.points == points && evenlySpaced(q.topic) == topic;
+    }));
 }
 
 int QuestionDraw::candidatesInTopic(const QString &topic, int points) const
 {
-    return int(std::count_if(candidates_.begin(), candidates_.end(),
-                             [&](const Candidate &c) { return c.topic == topic && c.points == points && c.drawn; }));
+    // Compares the topic as drawnInTopic() does.
+    return int(std::count_if(candidates_.begin(), candidates_.end(), [&](const Candidate &c) {
+        return c.drawn && c.points == points && evenlySpaced(c.topic) == topic;
+    }));
 }
 
 int QuestionDraw::firstListing(const QString &id) const
